ProgressWait stops working as a busy indicator when maxValue is large. With 400 steps the arc, pie and ring never turn, the percentage always reads 0%, the single disc outgrows its box after ten steps, and the dots and spokes pile up until their fade hardly shows. For counts above 60 steps, the turning looks should go round evenly, the percentage should run from 0 to 100, the disc should grow over the whole count, and the dots and spokes should show one clear fade moving round. Such counts should also not hold pictures they rarely reuse. Counts up to 60 must look as they do now.

The step of this widget feeds several looks and the percentage through small integer formulas, and those formulas are written for short counts. `turn()` divides 360 by `maxValue + 1` before it multiplies, the percentage divides 100 by `maxValue` before it multiplies, and the single disc takes ten units per step whatever the count is. Each of these gives sensible results around ten steps and breaks down as `maxValue` grows.

Take `maxValue` 400 and step 200. At present `turn()` computes 360 / 401, which is 0, so the figure stands at 0 degrees for this step and for every other one. The percentage computes 100 / 400, also 0, and the text is 0%. The disc gets radius 2000 in a box whose half side is 100, and it already reached 100 at step 10. A user sees a still picture, although the step is still counting.

The failure starts well before those quotients reach zero. With `maxValue` 80 the turn is 4 degrees a step, so the last step stands at 320 degrees and the figure then jumps 40 degrees to start again. The percentage moves by 1 a step and ends at 80%. So I do not want to special-case only the zero quotient. I want a point past which a count is treated as long, and the same point for every look.

The dots and spokes fail differently. `MostMarks` caps them at 360, on the argument that more cannot be told apart, but the marks are translucent and their alphas accumulate where they overlap. The dots have radius 16 on a ring of radius 82.5, so 360 of them lie about 1.4 units apart and about 22 cover any point on that ring. Even at the lowest alpha of 30, that many layers come to roughly 94 percent opacity. The faint end of the fade is therefore nearly as solid as the bright end, and the motion is lost.

The obvious small fix is to lower `MostMarks` and keep spreading the marks over the indices with `markIndex`. I decide against it because a sampled set of marks moves in a way that has little to do with the step: each dot still shifts by a tiny angle, and the gaps between the marks become the dominant pattern. What a long count of marks really describes is a ring with a continuous fade, so I draw exactly that with a `QConicalGradient`. It is one fill instead of hundreds, and nothing accumulates.

I set the limit at 60 steps, which is one mark every six degrees. The dots already overlap there, but only about four deep, so the fade still reads. Up to 60 the old cap of 360 never applied, so `markIndex` returned its index unchanged and the plain loop over `maxValue` produces the same angles and alphas as before. That makes `markIndex` and `MostMarks` unnecessary, and they go away.

The direction of the fade needs care, because the two looks fade opposite ways. For the dots, alpha rises with the index, and the index runs clockwise from the current angle when `clockWise` is set. The full end therefore lies just counter-clockwise of that angle and the fade continues counter-clockwise. For the spokes, alpha falls as the index rises past the step, so the fade runs clockwise from the head. With `clockWise` false both are mirrored. The helper takes the head angle and the fade direction, and the dots pass `clockWise` where the spokes pass `!clockWise`.

The angles also start in different places. A dot with angle 0 lies at three o'clock, which is where a conical gradient measures from. A spoke is drawn from (0, 50) to (0, 95) with y growing downward, so spoke 0 points to six o'clock, and its head needs an offset of minus 90 degrees. The ring for the spokes runs from 45 to 100, because the pen is 10 wide with round caps and each cap adds 5. The ring for the dots runs from 66.5 to 98.5. Both rings keep the floor of 30 on alpha, so the fade levels off at the same faintness as the marks do.

For `turn()` a long count takes the step within `maxValue + 1` and multiplies before dividing. Step 200 of 400 now gives about 179.6 degrees, and step 80 of 80 gives about 355.6, one ordinary step short of the start. The result is no longer a whole degree, but `turn()` already returns a double. It stays below 360, so the pie's conversion to sixteenths still fits an int. The percentage gives 50 for step 200 of 400 and 100 at the last step, and the disc gets radius 50 and then 100.

Steps outside the count need thought too, since `setCurrentValue` stores any int. The angles take such a step round into the count, negative ones included. That differs slightly for long spokes, where a step past the end can saturate the alphas at 255 today, while the ring simply keeps turning. The disc is held at 0 below and goes through `DrawBounds::coordinate` above, because 100 times a huge step over 61 still exceeds the drawing reach. The percentage of a step past the end reads above 100, just as the short formula allows.

`paintEvent` keeps a picture per step in `frames`, and the `CacheBounds::Frames` bound is 16 pictures. For a long count that means the first 16 steps are kept, each reused once per round, while the others are painted as they come anyway. I paint long counts directly with `KeptImage::paintInPlace`, which is what the holder itself does when it cannot keep a look. The exception is the two pulsing discs without the percentage: their look depends only on the radii, so they keep using `frames` whatever the count is.

Crossing the limit needs no extra invalidation. The choice between painting in place and `frames` depends on `maxValue`, `barStyle` and `showPercent`, and each paint evaluates it again. The setters of those properties should still forget the kept pictures when the look changes; that is probably the case already and worth confirming. The painting steps are the same on both paths, so only where the pixels go differs.

There is a visible change of behaviour at the limit, and I accept it. With 60 steps the percentage still ends at 60%, while with 61 it ends at 100%. The comment beside the percentage states the division-first rule on purpose, with 33, 66 and 99 as its example, so I leave short counts with the values they give today and extend that comment to describe the long case. The default of 10 steps is far from the limit.

A test should pin both sides. With `maxValue` 10 and 60, each look should render as it does now at several steps. With 400, the pie should differ between steps 0 and 200, the disc should leave the box corners and a point at radius 75 unpainted at step 200, and the text should read 50%. For the dots, sampling the ring just either side of the head should give one nearly full and one faint colour, in both directions of `clockWise`. The extreme ints for the step and for `maxValue` are worth a render as well, to check that the angle and radius arithmetic stays in range.

@@ -1,5 +1,6 @@
 #include "progresswait.h"
 
+#include "cache/keptimage.h"
 #include "cache/keptpictures.h"
 #include "drawing/designbox.h"
 #include "motion/shownmotion.h"
@@ -7,6 +8,7 @@
 #include "values/drawbounds.h"
 #include "values/enumvalue.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -20,14 +22,29 @@
 constexpr int PulseMax = 200 / 5;
 constexpr int PulseStep = 200 / 30;
 
-// More dots or spokes than one a degree cannot be told apart (they overlap many times over),
-// so at most this many are drawn, spread evenly over the indices.
-constexpr qint64 MostMarks = 360;
-
-// The index of mark `j` of the `drawn` ones that stand for all `count`.
-qint64 markIndex(qint64 j, qint64 drawn, qint64 count)
-{
-    return drawn == count ? j : j * count / drawn;
+// The most steps of a short count, in which each step has a dot or spoke of its own (one every
+// six degrees at most) and moves the figure by whole degrees.  In a longer count the marks
+// would pile up until their fade is lost, and the whole degrees and percents of a step would
+// shrink to nothing: it is spread evenly over the round instead.
+constexpr int MostSteps = 60;
+
+// The alpha of the faintest dots and spokes.
+constexpr double FaintAlpha = 30;
+
+// The radius of the single disc at the last step of a long count: half the 200-unit box.
+constexpr double FullDisc = 100;
+
+bool isLongCount(int maxValue)
+{
+    return maxValue > MostSteps;
+}
+
+// How far round `step` is when `count` steps make a full turn, in degrees from 0 to below 360.
+// A step outside the count is taken round into it.
+double roundDegrees(qint64 step, qint64 count)
+{
+    const qint64 within = (step % count + count) % count;
+    return double(within) * 360 / double(count);
 }
 
 // A colour's alpha held to what QColor takes.
@@ -35,6 +52,43 @@
 {
     color.setAlpha(int(qBound(0.0, alpha, 255.0)));
     return color;
+}
+
+// Fills the ring between two radii round the origin with `color`, fading once round from full
+// to faint: what the dots or spokes of a long count merge into.  The full end lies at `head`,
+// in degrees counter-clockwise from three o'clock, and the fade runs on from there
+// counter-clockwise or clockwise.
+void drawFadingRing(QPainter *painter, const QColor &color, double innerRadius, double outerRadius,
+                    double head, bool counterClockwise)
+{
+    const QColor full = withAlpha(color, 255);
+    const QColor faint = withAlpha(color, FaintAlpha);
+    // The last part of the round, where the fade has reached the faintest alpha and stays.
+    const double rest = FaintAlpha / 255;
+
+    // The stops of a conical gradient run counter-clockwise from its angle.
+    const double start = std::fmod(head, 360.0);
+    QConicalGradient fade(QPointF(0, 0), start < 0 ? start + 360 : start);
+    if (counterClockwise) {
+        fade.setColorAt(0, full);
+        fade.setColorAt(1 - rest, faint);
+        fade.setColorAt(1, faint);
+    } else {
+        fade.setColorAt(0, faint);
+        fade.setColorAt(rest, faint);
+        fade.setColorAt(1, full);
+    }
+
+    // The odd-even fill of a path leaves the inner disc out.
+    QPainterPath ring;
+    ring.addEllipse(QPointF(0, 0), outerRadius, outerRadius);
+    ring.addEllipse(QPointF(0, 0), innerRadius, innerRadius);
+
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fade);
+    painter->drawPath(ring);
+    painter->restore();
 }
 
 } // namespace
@@ -83,8 +137,7 @@
     // The discs show the step only through the percentage.
     const int step = pulsing && !showPercent ? 0 : currentValue;
 
-    QPainter painter(this);
-    frames->draw(&painter, this, qMakePair(step, pulse), [this](QPainter *p) {
+    const KeptImage::Painter paint = [this](QPainter *p) {
         toDesignBox(p, this);
         switch (barStyle) {
         case BarStyle_Arc:
@@ -110,7 +163,16 @@
             break;
         }
         drawValue(p);
-    });
+    };
+
+    QPainter painter(this);
+    // The steps of a long count come back too seldom for their pictures to be worth keeping.
+    // The discs without the percentage run through the same few looks whatever the count.
+    if (isLongCount(maxValue) && (!pulsing || showPercent)) {
+        KeptImage::paintInPlace(&painter, this, paint);
+    } else {
+        frames->draw(&painter, this, qMakePair(step, pulse), paint);
+    }
 }
 
 void ProgressWait::drawArc(QPainter *painter)
@@ -156,22 +218,26 @@
 {
     const double ring = 99 / 1.2;
     const double dot = 99 / 6;
-    const qint64 count = maxValue;
-    const qint64 drawn = qMin(count, MostMarks);
-
-    painter->save();
-    painter->setPen(Qt::NoPen);
-    for (qint64 j = 0; j < drawn; ++j) {
-        const qint64 i = markIndex(j, drawn, count);
+    if (isLongCount(maxValue)) {
+        // The brightest dot is the last one, just behind the first: the fade trails the turn.
+        const double lead = roundDegrees(currentValue, maxValue);
+        drawFadingRing(painter, foreground, ring - dot, ring + dot, clockWise ? -lead : lead, clockWise);
+        return;
+    }
+
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    for (int i = 0; i < maxValue; ++i) {
         // With y growing downward a positive angle turns clockwise.
-        double theta = (double(currentValue) + double(i)) * 360 / double(count);
+        double theta = (double(currentValue) + double(i)) * 360 / double(maxValue);
         if (!clockWise) {
             theta = -theta;
         }
         const double radians = degreesToRadians(std::fmod(theta, 360.0));
         const double x = ring * std::cos(radians);
         const double y = ring * std::sin(radians);
-        painter->setBrush(withAlpha(foreground, qMax(30.0, std::trunc(double(i) / double(count) * 255))));
+        const double alpha = std::trunc(double(i) / double(maxValue) * 255);
+        painter->setBrush(withAlpha(foreground, qMax(FaintAlpha, alpha)));
         painter->drawEllipse(QRectF(std::trunc(x - dot), std::trunc(y - dot), 2 * dot, 2 * dot));
     }
     painter->restore();
@@ -192,21 +258,25 @@
 
 void ProgressWait::drawLine(QPainter *painter)
 {
-    const qint64 count = maxValue;
-    const qint64 drawn = qMin(count, MostMarks);
-    const double spacing = (clockWise ? 360.0 : -360.0) / double(count);
+    if (isLongCount(maxValue)) {
+        // The ring that the spokes cover with their round caps.  The first spoke points to six
+        // o'clock, and the fade runs ahead of the current step.
+        const double lead = roundDegrees(currentValue, maxValue);
+        drawFadingRing(painter, foreground, 50 - 5, 95 + 5, clockWise ? -90 - lead : lead - 90, !clockWise);
+        return;
+    }
+    const double spacing = (clockWise ? 360.0 : -360.0) / double(maxValue);
 
     painter->save();
     painter->setBrush(Qt::NoBrush);
     QPen pen(foreground, 10, Qt::SolidLine, Qt::RoundCap);
-    for (qint64 j = 0; j < drawn; ++j) {
-        const qint64 i = markIndex(j, drawn, count);
+    for (int i = 0; i < maxValue; ++i) {
         // Brightest one past the current step, fading round to the step itself.
-        double alpha = std::trunc((double(currentValue) - double(i)) / double(count) * 255);
+        double alpha = std::trunc((double(currentValue) - double(i)) / double(maxValue) * 255);
         if (alpha < 0) {
             alpha += 255;
         }
-        pen.setColor(withAlpha(foreground, qMax(30.0, alpha)));
+        pen.setColor(withAlpha(foreground, qMax(FaintAlpha, alpha)));
         painter->setPen(pen);
         painter->save();
         painter->rotate(std::fmod(double(i) * spacing, 360.0));
@@ -243,7 +313,13 @@
 
 void ProgressWait::drawSingleCircle(QPainter *painter)
 {
-    const double radius = DrawBounds::extent(qint64(currentValue) * 10);
+    // Ten units a step in a short count; a long one fills the box at its last step.
+    double radius = 0;
+    if (isLongCount(maxValue)) {
+        radius = DrawBounds::coordinate(qMax(0.0, FullDisc * currentValue / maxValue));
+    } else {
+        radius = DrawBounds::extent(qint64(currentValue) * 10);
+    }
 
     painter->save();
     painter->setPen(Qt::NoPen);
@@ -287,8 +363,11 @@
     QFont font;
     font.setPixelSize(40);
     font.setBold(true);
-    // Whole percent steps, the division first: with 3 as the last step 33, 66 and 99.
-    const qint64 percent = (100 / qint64(maxValue)) * currentValue;
+    // Whole percent steps, the division first: with 3 as the last step 33, 66 and 99.  In a
+    // long count such a step would be one percent or none, so there the division comes last
+    // and the last step reads 100.
+    const qint64 percent = isLongCount(maxValue) ? qint64(100) * currentValue / maxValue
+                                                 : (100 / qint64(maxValue)) * currentValue;
 
     painter->save();
     painter->setPen(textColor);
@@ -302,11 +381,16 @@
     return degrees * 0.017453292519943295;
 }
 
-// The turn of the figure in whole degrees, (360 / (maxValue + 1)) * step with the division
-// first, taken round to below a full turn so that its sixteenths fit an int.
+// The turn of the figure in degrees, taken round to below a full turn so that its sixteenths
+// fit an int.  In a short count it is whole degrees, (360 / (maxValue + 1)) * step with the
+// division first; a long count is spread evenly over the full turn.
 double ProgressWait::turn() const
 {
-    const qint64 step = 360 / (qint64(maxValue) + 1);
+    const qint64 steps = qint64(maxValue) + 1;
+    if (isLongCount(maxValue)) {
+        return roundDegrees(currentValue, steps);
+    }
+    const qint64 step = 360 / steps;
     return double(step * currentValue % 360);
 }
 
